The status command tests only ever run against an emulated meter that keeps its dates year first. A meter can also keep them month first or day first, and nothing here checks that the status box then shows the clock in that order. A mix-up of day and month would go unnoticed, and on a date such as 5 March it gives a believable wrong date. Please cover a month-first and a day-first meter: after a command, the box shows the meter's own order, and the next tick changes to the computer's order. Existing tests keep their year-first meter.

At present init builds the meter state and calls state.clock.Set('2', kMeterTime, now), so the emulated meter of every test keeps its date year first. The order code is a literal there, which gives a test no way to ask for another one. The program knows three codes: '0' is month-day-year, '1' is day-month-year and '2' is year-month-day. The meter sends its code along with its clock, so two of the three possible replies never reach the status box in these tests.

The gap matters most for day and month. With '2' the box reads 2024/03/05  14:07:09, and the leading year makes a wrong layout obvious. With '1' the same moment should read 05/03/2024  14:07:09, and with '0' it should read 03/05/2024  14:07:09. If the program swapped those two codes, both texts would still be well-formed dates, and a user would have no hint that the day was wrong.

The new cases need a meter started with a chosen order. I turn the meter part of init into a private function, StartMeter, that takes the order code, and init calls it with '2' before it sets up the dialog. It has to sit outside the private slots section, because that section is for the functions that Qt Test treats as tests. The existing tests therefore get the same meter as before.

The alternative is to let init fetch the order from the test data, but most tests have no such column, so init would need a special case for them. Another is to change the order of the meter that already runs, but MeterEmulator offers only a copy of its state through Snapshot. Starting a second meter inside the test is simpler. StartMeter makes a new MeterEmulator, which respects the rule of one Start per object, and assigning it to meter_ destroys the first one.

This means that the port name changes after the dialog is set up. That is safe because the link opens its port lazily, at the first operation that needs it, and the new test restarts the meter before it clicks anything. failedCommandLeavesTheStatusBoxAlone already relies on the same behaviour when it sets a port name at its start. The comment saying that SetCommPortName must come before SetUp becomes too strict, so I restate it: the name has to be set before the first command.

Moving the checks into a function has one consequence. A failing QVERIFY2 returns only from the function that contains it, so init would go on to f_.SetUp(false) after a failed start. Both callers therefore test QTest::currentTestFailed() and return. This keeps the emulator's own error text in the failure message, which a plain true or false result would lose.

The new test has one row for '0' with the layout "03/05/2024  14:07:" and one for '1' with "05/03/2024  14:07:". I add no row for '2', since the existing tests use that order. Each row clicks the version button, expects one information box, and reads the status text straight afterwards. The meter starts at second 9, so I accept 9 to 20, which leaves room for a slow machine. For '1', the text 05/03/2024  14:07:09 gives 9 and passes, while 03/05/2024  14:07:09 does not fit the row's layout and should fail the range check.

The test then waits up to 2500 milliseconds for a later second in the computer's order, which is month first under the LC_TIME=C that these tests probably run with throughout. In the day-first row, 05/03/2024  14:07:09 has to become 03/05/2024  14:07:10, so the row tells the meter's order and the computer's order apart. In the month-first row both orders look alike, and the wait shows only that the clock runs on. I compare with "greater than" instead of exactly one more, because the exact step is already checked by the QCOMPARE on ticked in the test just above.

@@ -40,8 +40,10 @@
 class StatusCommandTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void init() {
+private:
+    // Starts a meter that keeps its dates in the given order and points the port name at it; a
+    // meter started before is replaced. The caller checks QTest::currentTestFailed() afterwards.
+    void StartMeter(char dateOrder) {
         std::ifstream file(LOAMER_EXAMPLES_DIR "/meter.json");
         std::stringstream json;
         json << file.rdbuf();
@@ -51,17 +53,23 @@
         // The state is loaded with the fixed start time and the current steady-clock instant, so
         // the emulated clock runs on in real time from kMeterTime.
         QVERIFY2(tq4sim::LoadMeterState(json.str(), kMeterTime, now, &state, &error), error.c_str());
-        // The first test expects this date-order code to show year first in the status text.
-        state.clock.Set('2', kMeterTime, now);
+        // The order goes out with the clock: '0' month first, '1' day first, '2' year first.
+        state.clock.Set(dateOrder, kMeterTime, now);
 
         tq4sim::EmulatorOptions options;
         options.state = state;
         meter_ = std::make_unique<tq4sim::MeterEmulator>();
         // Start fills slave_ with the pseudo-terminal's name. SetCommPortName has to follow it and
-        // come before SetUp, so that the dialog's commands reach the emulator.
+        // come before the first command, which opens the port, so that it reaches the emulator.
         QVERIFY2(meter_->Start(options, &slave_, &error), error.c_str());
         SetCommPortName(slave_);
+    }
 
+private slots:
+    void init() {
+        // Year first, the order that most tests expect in the status text.
+        StartMeter('2');
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f_.SetUp(false));
     }
 
@@ -127,6 +135,34 @@
         QCOMPARE(ticked, SecondsOf(refreshed, QStringLiteral("2024/03/05  14:07:")) + 1);
     }
 
+    // The year-first order is the one init sets, which the tests above cover.
+    void statusBoxFollowsTheMetersDateOrder_data() {
+        QTest::addColumn<char>("order");
+        QTest::addColumn<QString>("dateAndMinute");
+        QTest::newRow("month first") << '0' << "03/05/2024  14:07:";
+        QTest::newRow("day first") << '1' << "05/03/2024  14:07:";
+    }
+
+    void statusBoxFollowsTheMetersDateOrder() {
+        QFETCH(char, order);
+        QFETCH(QString, dateAndMinute);
+        // No command has run yet, so the port is still closed and the meter can be replaced.
+        StartMeter(order);
+        if (QTest::currentTestFailed()) return;
+        ModalAnswerer answerer;
+        f_.Button("version")->click();
+
+        QCOMPARE(answerer.boxes.size(), std::size_t{1});
+        QCOMPARE(answerer.boxes[0].icon, QMessageBox::Information);
+        const QString refreshed = f_.StatusText();
+        const int seconds = SecondsOf(refreshed, dateAndMinute);
+        QVERIFY2(seconds >= 9 && seconds <= 20, qPrintable(refreshed));
+
+        // The tick goes over to the computer's order, whatever the meter's own is.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            SecondsOf(f_.StatusText(), QStringLiteral("03/05/2024  14:07:")) > seconds, 2500);
+    }
+
     void failedCommandLeavesTheStatusBoxAlone() {
         // A port name that cannot exist makes the memory command fail at open. The status box is
         // preset so the test can check that it keeps that text.
